When one of the two PDF print tests fails, the output often does not say why. If pdftotext is not installed, hangs or rejects the file, we see only a false condition or a bare exit code. What pdftotext wrote to standard error is lost. The checks on tab indents, on the header repeating on later pages and on the 150 body lines also leave out which column, page or line was wrong. Please make these failures name the cause, so that a broken setup can be told from a printing bug. Every existing check must stay as strict as it is.

Both PDF tests run pdftotext the same way. They start a QProcess, require waitForFinished(30000), compare exitCode() with 0 and decode standard output. The checks are sound, but they report badly. QVERIFY on waitForFinished prints only that the expression returned false, and this covers two different situations: the program cannot be started, or it is still running after 30 seconds. A developer without pdftotext installed gets the same line as one whose PDF makes the tool hang.

The exit code check has a similar gap. If pdftotext rejects the file with code 1, QCOMPARE prints actual 1 and expected 0. The tool normally explains itself on standard error, but nothing reads that channel, so the explanation disappears with the QProcess object. There is a smaller flaw as well: exitCode() is documented as meaningful only after a normal exit, and neither test looks at exitStatus(). A crash of the tool deserves its own message instead of being judged by a number that carries no meaning.

I put the shared steps into one function in the anonymous namespace, readPdf. It fills the text through a pointer and returns the reason for a failure, or an empty string on success. The two blocks are nearly identical, so improving the messages in both places separately would double the code and let them drift apart. The arguments, the 30000 ms limit and the UTF-8 decoding carry over unchanged, and so do the comments about -layout, the "-" argument and the missing tool.

The shape of that function matters more than it seems. The obvious alternative returns bool and writes the reason to an out parameter, with both used inside a single QVERIFY2. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the function has run, and the message would be empty exactly when it is needed. Returning the reason and storing it in a local variable first avoids this, and QVERIFY2(problem.isEmpty(), qPrintable(problem)) is correct in either case. Placing QVERIFY2 inside the helper is no better, because its return would leave only the helper and the test would carry on with empty text.

There are three failure branches. When waitForFinished gives false, the message carries p.errorString(), which distinguishes a failed start from a timeout. When exitStatus() is not NormalExit, the message says that pdftotext crashed and names the PDF. When the exit code is not zero, the message contains the code, the path and the trimmed standard error. I use the overload of arg that takes all three strings at once, so a percent sign in the path cannot be taken for a placeholder.

Take a machine without pdftotext. Today the output is just that p.waitForFinished(30000) returned false. With the change it reads "pdftotext did not run to its end: " followed by Qt's own reason for the failed start. If the tool refuses job.pdf with exit code 1, today's output is a comparison of 1 with 0. The new message begins "pdftotext ended with exit code 1 on", then gives the full path and whatever the tool wrote to standard error.

The content checks after the conversion need the same care where they hide a value. In the tab test, two QVERIFY calls compare the columns of three marks but print none of them. I keep the three columns in variables and print them together. If the marks started at columns 8, 4 and 12, the first comparison would fail as it does now, but the message would read "<BODY>, <P>TABONE and <P>TABTWO start at columns 8, 4 and 12". That shows at a glance which indent is wrong.

In the long job, two checks run in loops and never mention the loop variable. If body line 97 were lost, the output today would show the expression with its %1 placeholder, and someone would have to debug to find the number. The new message is "Body line 97 is missing". The check that later pages do not contain index.htm gets the page number in the same way. I use i + 1 there because the list counts from zero and people count pages from one.

No condition becomes weaker. Each comparison keeps its operands and its direction, and the marks loop in the tab test already names the missing mark, so it stays as it is. The only stricter point is the crash check, and a run in which pdftotext exits normally with code 0 is unaffected by it. The form-feed split in the long job works on the same decoded string as before, now read from a local variable called text.

I do not add a test for the helper itself. Such a test would have to pin the wording of pdftotext's own errors, which differs between versions and says nothing about printing. The two existing tests already exercise the successful path. The failure branches can be checked by hand, by running the tests with pdftotext out of the PATH and by pointing readPdf at a file that is not a PDF.

@@ -52,6 +52,29 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("line%1").arg(i);
     return lines.join(QStringLiteral("\r\n")) + (finalBreak ? QStringLiteral("\r\n") : QString());
+}
+
+// Reads a PDF back into *text with pdftotext. Returns why that failed, or an empty string when it
+// worked. Callers keep the result in a variable before they check it: QVERIFY2 may build its
+// message before it evaluates its condition, and the reason would then still be missing.
+QString readPdf(const QString &pdf, QString *text)
+{
+    QProcess p;
+    // -layout keeps text at its place across the page, which the comparison of indents needs; "-"
+    // sends the result to standard output.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Also fails when pdftotext cannot be started, so a missing tool is not mistaken for an empty
+    // page. The error string tells that case from a timeout.
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("pdftotext did not run to its end: %1").arg(p.errorString());
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftotext crashed on %1").arg(pdf);
+    if (p.exitCode() != 0)
+        return QStringLiteral("pdftotext ended with exit code %1 on %2: %3")
+            .arg(QString::number(p.exitCode()), pdf, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return QString();
 }
 
 } // namespace
@@ -355,15 +378,9 @@
                                             "x\t<B>TABTHREE</B>\n\t</BODY>\n</HTML>");
         main.serviceCommands()->printText(page, QStringLiteral("/home/web/tabs.htm"));
         QVERIFY2(scriptedPrompter().calls.isEmpty(), qPrintable(scriptedPrompter().messageTexts().join(' ')));
-        QProcess p;
-        // -layout keeps text at its place across the page, which the comparison of indents needs;
-        // "-" sends the result to standard output.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // Also fails when pdftotext cannot be started, so a missing tool is not mistaken for an
-        // empty page.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString all = QString::fromUtf8(p.readAllStandardOutput());
+        QString all;
+        const QString problem = readPdf(pdf, &all);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const char *mark : {"<BODY>", "<P>TABONE text</P>", "<P>TABTWO</P>", "<B>TABTHREE</B>", "</BODY>"})
             QVERIFY2(all.contains(QLatin1String(mark)), mark);
         // Deeper indents start further right.
@@ -378,8 +395,13 @@
         };
         // The three marks stand behind one, two and three tabs. Only their order is compared, not
         // exact columns.
-        QVERIFY(columnOf(QStringLiteral("<P>TABONE")) > columnOf(QStringLiteral("<BODY>")));
-        QVERIFY(columnOf(QStringLiteral("<P>TABTWO")) > columnOf(QStringLiteral("<P>TABONE")));
+        const auto oneTab = columnOf(QStringLiteral("<BODY>"));
+        const auto twoTabs = columnOf(QStringLiteral("<P>TABONE"));
+        const auto threeTabs = columnOf(QStringLiteral("<P>TABTWO"));
+        const QString columns = QStringLiteral("<BODY>, <P>TABONE and <P>TABTWO start at columns %1, %2 and %3")
+                                    .arg(oneTab).arg(twoTabs).arg(threeTabs);
+        QVERIFY2(twoTabs > oneTab, qPrintable(columns));
+        QVERIFY2(threeTabs > twoTabs, qPrintable(columns));
     }
 
     void realJobWritesPagesReadBackFromPdf()
@@ -395,18 +417,18 @@
         main.serviceCommands()->printText(lines.join(QLatin1Char('\n')), QStringLiteral("/home/web/index.htm"));
         QVERIFY2(scriptedPrompter().calls.isEmpty(), qPrintable(scriptedPrompter().messageTexts().join(' ')));
 
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        QString text;
+        const QString problem = readPdf(pdf, &text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // pdftotext ends each page with a form feed, so splitting there gives the pages, and the
         // empty part after the last one is dropped.
-        const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         QVERIFY(pages.at(0).contains(QStringLiteral("/home/web/index.htm")));
         QVERIFY(pages.at(0).contains(QStringLiteral("Body line 1 <b>bold</b>")));
         for (int i = 1; i < pages.size(); ++i)
-            QVERIFY(!pages.at(i).contains(QStringLiteral("index.htm")));
+            QVERIFY2(!pages.at(i).contains(QStringLiteral("index.htm")),
+                     qPrintable(QStringLiteral("page %1 repeats the header").arg(i + 1)));
         QVERIFY(pages.at(1).contains(QStringLiteral("Body line ")));
         QVERIFY(pages.last().contains(QStringLiteral("Body line 150 <b>bold</b>")));
         // The long line is broken to fit: its end comes out on a line of its own.
@@ -423,7 +445,8 @@
         QVERIFY(lineOf(QStringLiteral("TAILMARK")) > lineOf(QStringLiteral("HEADMARK")));
         const QString all = pages.join(QString());
         for (int i = 1; i <= 150; ++i)
-            QVERIFY(all.contains(QStringLiteral("Body line %1 ").arg(i)));
+            QVERIFY2(all.contains(QStringLiteral("Body line %1 ").arg(i)),
+                     qPrintable(QStringLiteral("Body line %1 is missing").arg(i)));
     }
 };
 
